A first-run guide created with a frame whose origin is not 0, 0 draws its main content in the wrong place. The paging images, or the movie in the video form, are shifted by the guide's origin a second time. They leave a strip of the guide uncovered and run past its opposite edge. In the video form the start button shifts too, and can end up outside the guide. Wherever the guide is placed, its content should exactly cover it and the start button should stay inside. Guides placed at 0, 0 must look as they do now.

Both `vh_initWithFrame` overloads take a frame that says where the guide sits in its superview, and both construct the guide with it. They then use the same rectangle a second time for a subview. The image form passes it to `addPagingScrollView`, and the video form passes it to `player->view()->setFrame(frame)`. A view's frame is expressed in its superview's coordinates, and for these two views the superview is the guide. The origin is therefore applied once by the guide and once more by the child.

With an origin of 0, 0 the two coordinate systems coincide, which hides the mistake. Take an image guide with the frame 40, 0, 375, 667. The scroll view gets x 40 inside a guide that already starts at x 40, so it stands at x 80 in the guide's superview. The left 40 points of the guide show no page, and the right 40 points of the scroll view lie beyond the guide's edge. The skip button only receives `frame.width()`, so it does not shift, and it no longer lines up with the artwork under it.

The video form suffers more, because the start button sits inside the player's view and moves with it. With the frame 0, 100, 375, 567 the height `h` is 567, so the button is at y 497 in the player's view and is 40 tall. The player's view itself stands at y 100 in the guide, which puts the button between y 597 and y 637 of a guide that ends at 567. Hit testing probably rejects a press outside the guide's bounds. If so, the button meant to dismiss this form cannot be pressed at all.

The right rectangle already exists. `bounds()` returns a zero origin with the view's current size, which is exactly the area a subview has to fill. I take it from the guide once in each overload and lay out the parts from it. For the first example the scroll view gets 0, 0, 375, 667 and covers the guide. For the second the player's view gets 0, 0, 375, 567, and the button lies between y 497 and y 537, inside the guide and 70 points above its bottom edge at the top.

I considered stripping the origin inside `addPagingScrollView` instead. Its parameter is the frame of the scroll view it creates, though, so the helper does what it is told and the caller supplies the wrong rectangle. Correcting the argument leaves the helper's signature and meaning alone, and it lets the video form, which has no such helper, follow the same rule.

The calls to `addPage`, `makeEnterPage` and `addPageDots` only take a size, and the size is the same in the frame and the bounds, so they give correct results today. I still switch them to `bounds`, so that after construction `frame` is no longer used for anything inside the guide. Mixing the two names in one function would invite the same slip again. The comment on the start button gives coordinates without saying whose they are, so it should state that they hold in the player's view and in the guide alike.

Nothing changes for a guide at 0, 0, because there the bounds and the frame are the same rectangle. The tests I know of create their guides at that origin, or with an empty frame, whose bounds are empty as well. The page chrome passes a frame of its own, and it needs no adjustment whatever that origin is. The only difference a caller can notice is the position of the content when the origin is not zero.

A test should create each form with an origin that is non-zero on both axes, for example 40, 100, 375, 567. It should check that `guideScrollView()->frame()` and `playerController()->view()->frame()` both equal 0, 0, 375, 567, while the guide's own frame keeps its origin. For the video form it is also worth converting the start button's corners into the guide's coordinates and checking that they lie inside its bounds, since that is what keeps the guide dismissible.

@@ -6,6 +6,9 @@
  * nearby pages decoded and track the current page. Every way out (skip, enter, start, a tap on the
  * last page, the swipe rules) goes through buttonClick, which either calls the completion or fades
  * the guide out and removes it.
+ *
+ * The frame given to vh_initWithFrame places the guide in its superview. Everything inside the
+ * guide is laid out from the guide's bounds, so the guide may stand at any origin.
  */
 #include "chrome/VHGuidePageHUD.h"
 
@@ -72,22 +75,26 @@
 
     // addPagingScrollView calls shared_from_this, so the guide must already be owned by a
     // shared_ptr; that is why the building happens here and not in the constructor.
-    guide->addPagingScrollView(frame, n);
-    guide->addSkipButton(frame.width());
+
+    // The parts are subviews of the guide, so they are placed in its own coordinates: the bounds
+    // start at 0, 0, while the frame's origin already went into placing the guide itself.
+    const ui::Rect bounds = guide->bounds();
+    guide->addPagingScrollView(bounds, n);
+    guide->addSkipButton(bounds.width());
     std::string missing;
     for (size_t i = 0; i < n; ++i) {
-        auto page = guide->addPage(i, frame.size, imageNameArray[i]);
+        auto page = guide->addPage(i, bounds.size, imageNameArray[i]);
         // Only the last page becomes the enter page, and only when the button is shown; with no
         // names the loop never runs and there is no enter page.
         if (i + 1 == n && !buttonIsHidden)
-            guide->makeEnterPage(*page, frame.size);
+            guide->makeEnterPage(*page, bounds.size);
         if (!ui::Image::hasFileNamed(imageNameArray[i]))
             missing += (missing.empty() ? "" : ", ") + imageNameArray[i];
     }
     // A page without its picture shows grey: one line tells the bundle's author which are missing.
     if (!missing.empty())
         base::log("guide: no picture in the bundle for " + missing + " (NAME@2x.png, or NAME, NAME.png, NAME@3x.png); those pages show grey");
-    guide->addPageDots(frame.size, n);
+    guide->addPageDots(bounds.size, n);
 
     // Sized before the first update because updatePagesOnScreen indexes it by page; at offset 0
     // that call loads page 0 and its neighbour, page 1.
@@ -257,11 +264,15 @@
     auto guide = std::make_shared<VHGuidePageHUD>(frame);
     // Captured weakly so that the start button's handler does not keep the guide alive.
     std::weak_ptr<VHGuidePageHUD> weakGuide = guide;
-    const double w = frame.width(), h = frame.height();
+    // As in the image form, the parts are placed in the guide's own coordinates.
+    const ui::Rect bounds = guide->bounds();
+    const double w = bounds.width(), h = bounds.height();
 
     auto player = ui::MoviePlayerController::make(videoURL);
     guide->m_playerController = player;
-    player->view()->setFrame(frame);
+    // The movie covers the guide exactly. The start button lies in this view, so an offset here
+    // would carry the button along, past the guide's edge.
+    player->view()->setFrame(bounds);
     player->view()->setAlpha(1);
     player->setControlStyle(ui::MoviePlayerController::ControlStyle::None);
     // Repeats the movie until the guide removes itself.
@@ -274,8 +285,9 @@
     player->prepareToPlay();
     guide->addSubview(player->view());
 
-    // Inset 20 on each side and 70 from the bottom: on 375 by 667 it is at x 20, y 597, 335 wide;
-    // a radius of 20 is half its 40 height.
+    // Placed in the player's view, which starts at the guide's corner, so these coordinates are
+    // the guide's too. Inset 20 on each side and 70 from the bottom: on 375 by 667 it is at x 20,
+    // y 597, 335 wide; a radius of 20 is half its 40 height.
     auto start = ui::Button::make({ 20, h - 70, w - 40, 40 });
     start->setBorderWidth(1);
     start->setBorderColor(ui::Color::white());
